The bank field test repeats itself and is looser than the rule it checks. The display name of a bank is formatted in two places. The channel that the program and the radio share is spelled out twice as a list of ten unlabelled fields. "No bank" is written as 0, so the direct check of `bankOf` cannot tell an answer of bank 0 from no answer. Each shared fact should be stated once, and a bank field that names no bank should be expected to give no bank at all. The cases and the other checks must stay, and the program itself must not change.

The test runs a table of bank fields through `bankOf`, the display, the upload and the compare, and expects all four to agree on the bank. That idea is sound, but two things get in its way. The expected bank is an `int` in which 0 means "none", and the data the four parts share is written out again wherever it is needed. I want to fix both without touching what the test covers.

The 0 is the more serious of the two. `bankOf` returns a `std::optional<int>`, and its contract says that it gives nothing for a field of 0. The check flattens that answer with `value_or(0)` before comparing it with `c.expected`. An empty optional and an optional holding 0 therefore look the same, although they mean different things to a caller that tests the optional and then uses the number to pick a bank.

Take the row "zero", whose field is the text "0". Today `bankOf` gives nothing, `value_or(0)` turns that into 0, and 0 equals the expected 0. If `bankOf` ever returned an optional holding 0, the same line would still compare 0 with 0 and pass. Once `expected` is a `std::optional<int>` and that row says `std::nullopt`, the right answer compares equal, and an optional holding 0 fails at the direct check.

For a field that does name a bank nothing changes. The row "the last bank" holds the text "20" and expects 20. At present `value_or(0)` yields 20, which equals the `int` 20. Afterwards an optional holding 20 is compared with an optional holding 20, because the literal in the table converts by itself. Only the seven rows that now say 0 need different text, so the rows that name a bank can stay as they are.

I considered keeping the `int` and adding a separate `has_value()` check beside the existing one. That would close the gap, but it would leave the table using a different notation from the function it describes, and the later checks would still have to translate 0 back into "no bank". Giving the table the same type as the result removes the translation, and the comparison becomes simply `bankOf(c.bank)` against `c.expected`.

Changing the type has one trap. The upload and compare checks use `c.expected != 0`, and that expression still compiles when `expected` is an optional. Its meaning changes, though: an empty optional compared with 0 is unequal, so the expression would be true for every row, including those where it must be false. Both places have to ask `c.expected.has_value()` instead. The plain conditions, the ternary for the bank name and the `if (c.expected)` around the upload comparison, test for a value and keep their meaning.

The next repetition is the bank name. The loop that fills the database builds it with `QStringLiteral("Bank %1").arg(bank)`, and the display check builds it again from `c.expected`. If someone changed one format and not the other, the test would fail for a reason that has nothing to do with bank fields. A small function, `numberedBankName`, gives both places the same text. For bank 20 both the table entry and the expectation are "Bank 20", as they are today, and a row without a bank still expects an empty `QString`.

The last repetition is the channel. The program's record and the radio's record are both positional lists of ten fields, four of them bare `{}` in the first and seven in the second, so a reader has to count to find out which entry is the trunk flag. Both hold the frequency "04625925" and the delay flag "DF", and this matters, because the compare check is about the trunk setup and a different frequency would be a reason of its own to send the channel. I put those two fields into `channelWithTrunkFlag`, which takes the only flag that differs: "TN" for the program and "TF" for the radio. The program's record then sets its channel number, bank field and description by name.

Designated initializers would be another way to label the fields. However, the members of `ChannelRecord` have no default initializers, and a build with strict warnings may complain about the ones left out. Default-constructing the record and assigning the fields that matter avoids that question. The fields that nobody sets are empty `FieldValue` objects, which is also what the `{}` entries produce, so both records hold the same values as before.

I leave the scripted reply "C001  04625925 TF DFDF 0000000000\r" as a literal, even though it contains the frequency too. It is the text the radio puts on the line, with fixed positions, and assembling it from parts would make it harder to compare with a real reply. Both helpers belong in the test's unnamed namespace, since they only serve this test. Their names are specific enough that they are unlikely to clash with anything that `using namespace scanwright` brings in.

This is test code, so the outcome to pin down is the test itself. Every row remains, and each one still goes through the display, the upload and the compare. The direct check of `bankOf` becomes stricter for the seven rows without a bank, and it should pass with the program as it stands, because the contract of `bankOf` promises nothing for an empty field, 0, a fraction, a number past the last bank and any other text. The value 1e300 fits the same promise, since it lies far past the last bank.

@@ -15,7 +15,7 @@
 struct BankFieldCase {
     const char* name;
     FieldValue bank;
-    int expected; // the bank it names, 0 for none
+    std::optional<int> expected; // the bank it names, if any
 };
 
 const BankFieldCase bankFields[] = {
@@ -26,37 +26,45 @@
     {"a leading zero", FieldValue::text("03"), 3},
     {"a whole decimal", FieldValue::text("3.0"), 3},
     {"the last bank", FieldValue::text("20"), 20},
-    {"empty", FieldValue::text(""), 0},
-    {"no field", FieldValue(), 0},
-    {"zero", FieldValue::text("0"), 0},
-    {"past the last bank", FieldValue::text("21"), 0},
-    {"a fraction", FieldValue::text("3.5"), 0},
-    {"letters", FieldValue::text("x"), 0},
-    {"too large for any whole number", FieldValue::number(1e300), 0},
+    {"empty", FieldValue::text(""), std::nullopt},
+    {"no field", FieldValue(), std::nullopt},
+    {"zero", FieldValue::text("0"), std::nullopt},
+    {"past the last bank", FieldValue::text("21"), std::nullopt},
+    {"a fraction", FieldValue::text("3.5"), std::nullopt},
+    {"letters", FieldValue::text("x"), std::nullopt},
+    {"too large for any whole number", FieldValue::number(1e300), std::nullopt},
 };
+
+// The name the program's bank table gives a bank.
+QString numberedBankName(int bank) {
+    return QStringLiteral("Bank %1").arg(bank);
+}
+
+// What the program and the radio both hold of the channel; only the trunk flag differs, "TN" or "TF".
+ChannelRecord channelWithTrunkFlag(const QString& trunk) {
+    ChannelRecord record;
+    record.frequency = FieldValue::text("04625925");
+    record.trunk = FieldValue::text(trunk);
+    record.delay = FieldValue::text("DF");
+    return record;
+}
 
 TEST(BankField, DisplayUploadAndCompareNameTheSameBank) {
     EXPECT_EQ(BankTable::Slots, BankCount);
     for (const BankFieldCase& c : bankFields) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(bankOf(c.bank).value_or(0), c.expected);
+        EXPECT_EQ(bankOf(c.bank), c.expected);
 
         Database database{QStringLiteral("/nonexistent")};
         for (int bank = 1; bank <= BankCount; ++bank) {
-            database.banks[bank].name = FieldValue::text(QStringLiteral("Bank %1").arg(bank));
+            database.banks[bank].name = FieldValue::text(numberedBankName(bank));
             database.banks[bank].type = FieldValue::text("2");
         }
         ChannelRecord& record = database.channels[1];
-        record = {FieldValue::number(1),
-                  c.bank,
-                  FieldValue::text("04625925"),
-                  {},
-                  FieldValue::text("TN"),
-                  FieldValue::text("DF"),
-                  FieldValue::text("Dispatch"),
-                  {},
-                  {},
-                  {}};
+        record = channelWithTrunkFlag("TN");
+        record.channel = FieldValue::number(1);
+        record.bank = c.bank;
+        record.description = FieldValue::text("Dispatch");
 
         // The display: the bank-name line of the channel the radio reports.
         ScriptedPort* port = new ScriptedPort;
@@ -66,31 +74,21 @@
         port->reads = {"C001  04625925 TF DFDF 0000000000\r"};
         scanner.pollStatus();
         EXPECT_EQ(scanner.display().description, "Dispatch");
-        EXPECT_EQ(scanner.display().bankName,
-                  c.expected ? QStringLiteral("Bank %1").arg(c.expected) : QString());
+        EXPECT_EQ(scanner.display().bankName, c.expected ? numberedBankName(*c.expected) : QString());
 
         // The upload: the trunk setup of the channel's bank goes ahead of its "PM".
         const std::optional<UploadChannel> upload = planSlotUpload(record, database.banks);
         ASSERT_TRUE(upload);
-        EXPECT_EQ(carriesTrunkSetup(*upload), c.expected != 0);
+        EXPECT_EQ(carriesTrunkSetup(*upload), c.expected.has_value());
 
         // The compare: a radio holding the channel conventional gets it trunked only with its bank's setup.
         ChannelTable radio;
         for (int channel = 1; channel <= ChannelCount; ++channel)
-            radio[channel] = {{},
-                              {},
-                              FieldValue::text("04625925"),
-                              {},
-                              FieldValue::text("TF"),
-                              FieldValue::text("DF"),
-                              {},
-                              {},
-                              {},
-                              {}};
+            radio[channel] = channelWithTrunkFlag("TF");
         const QList<ChannelDifference> differences =
             compareChannels(database.channels, database.banks, radio);
         ASSERT_EQ(differences.size(), 1);
-        EXPECT_EQ(differences[0].send, c.expected != 0);
+        EXPECT_EQ(differences[0].send, c.expected.has_value());
         if (c.expected) {
             EXPECT_EQ(differences[0].upload, *upload);
         }
